The long-session benchmark reports only memory. It moves a fader every 250 ms and counts the acknowledged frames, but it never says how long the console takes to answer a move, so a session that becomes sluggish without growing looks healthy.

Please have it time the fader moves up to the console's acknowledgement. It should print the figures for each minute and compare the first minute with the end of the session, separately for the overview and the workspace. It should also say how many moves were superseded or left unanswered. The existing memory figures must stay as they are.

The benchmark plays an operator's session: a fader moves every 250 ms, and an editor is entered every 20 s and left again 10 s later. What it keeps about the link is a single integer. The handler connected to `CommunicationExecute::acknowledged` ignores the frame it receives and does `++acks`, and the closing note prints the total. A total says that answers came, but not when. If every answer took three times as long in the last minute as in the first, the count could still be the same.

The missing information is cheap to obtain, because both ends of the interval already pass through this function. The edit timer's handler calls `fader->setValue`, and the `acknowledged` signal comes back with the frame as it went out. I only need to remember when a move was made and match it with the right acknowledgement. Both moments are taken in the window's thread, so the interval includes any delay in that thread's event loop. That is what an operator would feel.

The first question is which acknowledgements count. The signal fires for every queued frame, and entering an editor or unmuting strips may produce frames of other kinds. The protocol header gives the offset of the payload and names its first byte, so I accept a frame only if the byte at `Wire::PayloadOffset` is `DeviceCommand::Fader`. The size has to be greater than `Wire::MinFrameSize`, because a frame of exactly that size has an empty payload and the byte at that offset is its checksum. The total in `acks` keeps counting every frame, as today.

The second question is which move an acknowledgement belongs to. The link holds one frame in flight and queues the others, so a first-in, first-out list of waiting moves is enough: an acknowledgement answers the oldest one. I prefer this to decoding the channel and value from the payload, because that would tie the benchmark to a layout it has no other reason to know. It does assume that one fader move sends one fader frame, which is probably so for these strips but should be checked for linked ones.

Coalescing would break that order if I ignored it. When the link is slow, a queued frame can be replaced by a newer one with the same key, and the older one never goes out. Suppose moves at 30.00, 30.25 and 30.50 s are all waiting, with the first in flight and the second queued. The third replaces the second, and the link emits `replaced`. The list then has to go from three entries to the first and the third, so I remove the entry before the last and count it. Otherwise the third move's acknowledgement would be credited to the second, and every later time would be shifted by one move.

Not every call of `setValue` sends something. The handler alternates between 150 and 160 by the parity of `edits`, while the channel changes underneath it. A channel that was left at 150 can therefore be given 150 again when it is revisited, and a `QSlider` emits no `valueChanged` for that. Recording such a call would leave an entry that no acknowledgement ever answers. I compare the slider's value before and after the call and record only a real change. `edits` must still be incremented in both cases, because otherwise the parity would stick and the same value would be set for ever.

There is also a lifetime problem that I must not make worse. The present connection uses `overview` as its context object and captures `acks` by reference. `acks` is declared after `rig`, so it is destroyed before `rig` and the window it holds. An acknowledgement delivered while the rig shuts down could then write to a dead local. With an integer that could easily pass unnoticed, but with a vector it could corrupt memory. I therefore use a plain `QObject` named `listener`, declared after everything its handlers write to. It is destroyed first, and its connections go with it. It lives in the same thread as `overview`, so delivery stays queued to the window's thread.

For the results, a single median over the whole session would hide the very drift I am looking for. I print one note per minute with the number of answered moves, their median and the slowest. After that come comparisons of the first minute with the end of the session. The link works on a tick, and `TickMs` is 100, so a single time can probably vary by about that much. A median over the moves of a minute is steadier than any single pair of values, and the slowest shows stalls that a median hides.

The comparison has to be made for each page separately. In a 600 s session the first minute has editors entered at about 20 s and 40 s, so about 20 of its 60 seconds are spent on the workspace. The last minute has them entered at about 540, 560 and 580 s, which makes about 30 seconds. If the workspace's handling is slower than the overview's, a mixed median would rise without anything having become worse over time. Each timed move therefore remembers the page it was made on.

The window for the end of the session starts at the later of 60 s and `seconds - 60`. For 600 seconds that is 540 s. For the 90 s check it is 60 s, so the window covers 30 seconds and does not overlap the first minute. A run of 70 s would leave only 10 seconds to compare, so below 20 seconds I print a note instead. The minute lines still appear in that case. If a page has no answered moves in one of the windows, that is said too, because I do not want to rely on what `bench::median` returns for an empty vector.

The end of the run needs some care. The last move may be made just before the timers stop, and its acknowledgement would then still be on its way. Reporting at once would count a healthy move as unanswered. After stopping the timers I wait in steps of 100 ms, for at most 3 s, until no move is waiting. The last memory sample is already taken and `sampling` is stopped, so this wait does not touch the memory figures. The total of acknowledged frames can include the last few answers, which makes it slightly more accurate. A move that is still waiting afterwards is reported as unanswered.

A concrete case shows the difference. A move made at 30.00 s and acknowledged at 30.12 s today adds one to `edits` and one to `acks`, and so does a move acknowledged at 30.90 s. With the timing, the first gives 120 ms and the second 900 ms. Both fall into minute 1, and the second shows up as its slowest answer.

The new figures have to be printed before the memory figures begin. That part returns early where the heap's figures are not available, and the link's times do not depend on them. I put the report in a function of its own, called just before `first` and `last` are taken from the samples. The memory notes and figures keep their wording and their order.

There is no pass or fail threshold, because this program prints figures and does not judge them. What a check should pin down is the bookkeeping: an acknowledgement with nothing waiting is ignored, a replacement removes the entry before the last, and an unchanged slider records nothing. With a 90 s run I would expect two minute lines, a median and a slowest comparison for each page, and no unanswered moves on a healthy link. In a run of whole minutes, a move landing a few milliseconds after the nominal end is counted in the total but belongs to no minute, which does not matter for a median.

@@ -3,6 +3,10 @@
 // channel's editor is entered from the overview (and left again 10 s later).
 // Records the process's resident memory and its heap at the start, after the
 // first minute and at the end, with the heap's growth after the first minute.
+// Times the fader's moves as well, each until the window hears that the
+// console has acknowledged its frame: by the minute, and the first minute
+// against the end of the session on either page, to show a session that
+// becomes slower without growing.
 //
 //     bench_session [seconds]     default 600 (ten minutes)
 //     bench_session --short       90 s, a quick check
@@ -15,6 +19,7 @@
 #include "m_selectview.h"
 #include "mainview.h"
 #include "mainwindow.h"
+#include "protocol.h"
 #include "stripwidgets.h"
 
 #include <QApplication>
@@ -39,6 +44,51 @@
     double heapMb; // -1 where the heap's figures are not to be had
 };
 
+// The page whose fader was moved; the values combine to a choice of pages.
+enum Page { Overview = 1, Workspace = 2, AnyPage = Overview | Workspace };
+
+// A move of a fader, and how long its acknowledgement took.
+struct TimedEdit
+{
+    double atS;
+    double tookMs;
+    Page page;
+};
+
+// Matches the fader's moves with the acknowledgements of their frames. The
+// link has one frame in flight and keeps the others in order, so that an
+// acknowledgement answers the oldest move still waiting.
+class EditTimes
+{
+public:
+    void moved(double atS, Page page) { waiting << TimedEdit{atS, 0, page}; }
+    void acknowledged(double atS)
+    {
+        if (waiting.isEmpty())
+            return;
+        TimedEdit edit = waiting.takeFirst();
+        edit.tookMs = (atS - edit.atS) * 1000.0;
+        done << edit;
+    }
+    // The latest move's frame took the place of the one queued before it,
+    // which never goes out.
+    void replaced()
+    {
+        if (waiting.size() < 2)
+            return;
+        waiting.removeAt(waiting.size() - 2);
+        ++superseded;
+    }
+    const QVector<TimedEdit>& answered() const { return done; }
+    int unanswered() const { return int(waiting.size()); }
+    int replacedCount() const { return superseded; }
+
+private:
+    QVector<TimedEdit> waiting;
+    QVector<TimedEdit> done;
+    int superseded = 0;
+};
+
 double rssMb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -59,6 +109,70 @@
 #else
     return -1;
 #endif
+}
+
+// Whether a whole frame carries a fader's level.
+bool isFaderFrame(const QByteArray& frame)
+{
+    return frame.size() > Wire::MinFrameSize && quint8(frame.at(Wire::PayloadOffset)) == DeviceCommand::Fader;
+}
+
+// What the answered moves made on these pages from fromS to before toS took.
+QVector<double> timesOf(const QVector<TimedEdit>& edits, int pages, double fromS, double toS)
+{
+    QVector<double> ms;
+    for (const TimedEdit& e : edits) {
+        if ((e.page & pages) && e.atS >= fromS && e.atS < toS)
+            ms << e.tookMs;
+    }
+    return ms;
+}
+
+void reportEdits(const EditTimes& times, int seconds)
+{
+    const QVector<TimedEdit>& edits = times.answered();
+    bench::note(QStringLiteral("fader moves timed to their acknowledgement: %1; replaced by a newer one: %2; "
+                               "unanswered at the end: %3")
+                    .arg(edits.size())
+                    .arg(times.replacedCount())
+                    .arg(times.unanswered()));
+    for (int minute = 0; minute * 60 < seconds; ++minute) {
+        const QVector<double> ms = timesOf(edits, AnyPage, minute * 60, (minute + 1) * 60);
+        if (ms.isEmpty()) {
+            bench::note(QStringLiteral("minute %1: no move answered").arg(minute + 1));
+            continue;
+        }
+        bench::note(QStringLiteral("minute %1: %2 moves answered, median %3 ms, slowest %4 ms")
+                        .arg(minute + 1)
+                        .arg(ms.size())
+                        .arg(bench::median(ms), 0, 'f', 1)
+                        .arg(bench::maxOf(ms), 0, 'f', 1));
+    }
+    if (seconds - 60 < 20) {
+        bench::note(QStringLiteral("too short to compare the moves' times with the first minute's"));
+        return;
+    }
+    // Page by page: the first minute has less of the workspace than a later one.
+    const int lateFrom = qMax(60, seconds - 60);
+    for (const Page page : {Overview, Workspace}) {
+        const QString where = page == Overview ? QStringLiteral("overview") : QStringLiteral("workspace");
+        const QVector<double> early = timesOf(edits, page, 0, 60);
+        const QVector<double> late = timesOf(edits, page, lateFrom, seconds);
+        if (early.isEmpty() || late.isEmpty()) {
+            bench::note(QStringLiteral("no moves to compare on the %1").arg(where));
+            continue;
+        }
+        bench::figure(QStringLiteral("move to acknowledgement, %1, median, first minute / from %2 s")
+                          .arg(where)
+                          .arg(lateFrom),
+                      bench::median(early), QStringLiteral("ms"), QStringLiteral("later"), bench::median(late),
+                      QStringLiteral("ms"));
+        bench::figure(QStringLiteral("move to acknowledgement, %1, slowest, first minute / from %2 s")
+                          .arg(where)
+                          .arg(lateFrom),
+                      bench::maxOf(early), QStringLiteral("ms"), QStringLiteral("later"), bench::maxOf(late),
+                      QStringLiteral("ms"));
+    }
 }
 
 void session(int seconds)
@@ -85,14 +199,26 @@
     }
 
     int acks = 0;
-    QObject::connect(CommunicationExecute::getInstance(), &CommunicationExecute::acknowledged, overview,
-                     [&acks](const QByteArray&) { ++acks; });
+    EditTimes times;
+    // Takes the link's signals; gone before what its handlers write to, while
+    // the window outlives both.
+    QObject listener;
     int edits = 0;
     int entries = 0;
     int channel = 0;
     bool inEditor = false;
     const double t0 = bench::nowMs();
     const auto elapsedS = [t0] { return (bench::nowMs() - t0) / 1000.0; };
+    CommunicationExecute* link = CommunicationExecute::getInstance();
+    QObject::connect(link, &CommunicationExecute::acknowledged, &listener, [&](const QByteArray& frame) {
+        ++acks;
+        if (isFaderFrame(frame))
+            times.acknowledged(elapsedS());
+    });
+    QObject::connect(link, &CommunicationExecute::replaced, &listener, [&](const QByteArray& frame) {
+        if (isFaderFrame(frame))
+            times.replaced();
+    });
 
     QTimer edit;
     QObject::connect(&edit, &QTimer::timeout, [&] {
@@ -100,7 +226,12 @@
         QSlider* fader = inEditor ? workspaceFader : overview->faderSlider(channel);
         if (!fader || !fader->isEnabled())
             return;
+        const int before = fader->value();
+        const double movedAtS = elapsedS();
         fader->setValue(edits % 2 ? 150 : 160);
+        // A fader that stood there already sends nothing.
+        if (fader->value() != before)
+            times.moved(movedAtS, inEditor ? Workspace : Overview);
         ++edits;
     });
     QTimer leave;
@@ -134,6 +265,9 @@
     enter.stop();
     leave.stop();
     sampling.stop();
+    // The last moves' acknowledgements may still be on their way.
+    for (int i = 0; i < 30 && times.unanswered() > 0; ++i)
+        QTest::qWait(100);
 
     for (const Sample& s : qAsConst(samples)) {
         if (int(s.atS) % 60 < 10 || &s == &samples.last())
@@ -147,6 +281,8 @@
                     .arg(acks)
                     .arg(entries)
                     .arg(rig.online() ? QStringLiteral("yes") : QStringLiteral("no")));
+
+    reportEdits(times, seconds);
 
     const Sample& first = samples.first();
     const Sample& last = samples.last();
